The end-to-end tests for the bridge never see a value turn stale. When the serial line goes, they check the status and the note, but not whether the JSON of the channels and the meter then says stale. They also do not check what a late subscriber finds there. A dashboard that reads those topics would show old readings as current, and no test would fail. Please cover this end to end: line lost and back, broker restarted with the line up and with it lost, and the values left behind after a clean stop.

The test of a lost serial line follows one thing through the outage: the status topic goes from online to serial-lost and back, with a matching note on the bridge's error output. That tells an operator the line is gone. It says nothing about the values, which are what most subscribers actually read.

The bridge publishes each channel and the meter as retained JSON with a `stale` flag as its last field. The header of the watch says a value is stale at once while nothing can be delivered, and current again with its next frame. The publisher's header says the JSON is sent again when a slot turns stale. The end-to-end tests pin none of this for a real line that disappears.

Take a bridge that announces serial-lost correctly but leaves `farm/hall1/meter` with the flag false. Under the present lines the note with "lost" appears, the line comes back on a new simulator, the note with "back" appears, and the test passes. Under the new lines, the wait for stale values runs out after its default ten seconds and the test fails, with the newest JSON of each value in the message.

The main question is what to compare the JSON with. Searching the payload for a piece of text holding the flag would tie the test to the exact spelling and would miss a stale flag attached to the wrong frame. The bridge also publishes the last raw frame of each slot, so I can decode that frame, pass it through `DecodedJson` and `WithStale`, and demand the whole payload. This way the flag and the frame it belongs to are checked together.

I therefore want one helper that builds the expected JSON by topic from the last-frame messages a client has received, and one predicate on top of it. The predicate holds only when all `kSlots` slots, the nine channels and the meter, have a last frame and the matching JSON. With nine slots heard the map has nine entries, so the predicate is false, and an empty message list cannot satisfy it either.

A new frame reaches a subscriber as separate messages, so for a moment the last frame and its JSON can disagree. For that reason the comparison belongs inside `WaitFor`, which looks again as messages come in, and not in a single check on a snapshot. The simulator leaves a quarter of a second between frames, which is ample time for the pair to settle.

In the lost-line test I add a second client instead of widening the existing watcher's subscription. The existing checks use `LastSays`, which looks at the newest message whatever its topic, so frames arriving on the same client would break it. The second client waits until every value is current before the line is pulled. Without that step, a slot that had never been heard could not turn stale, and the later wait would be pointless.

Once the line is gone, the values have to turn stale for the client that was already there and also for one that subscribes only then. The second case matters because a dashboard opened during an outage gets nothing but retained messages. If the stale JSON went out without being retained, the first client would be satisfied and the newcomer would still be told that old readings are current.

When the simulator returns, each value has to become current with its own next frame. I give this thirty seconds, because every channel and the meter must come round again at four frames a second. The expected JSON is rebuilt from the newest last frames, so a flag that went back to false on an old frame's data would not match once the new frame is there.

Losing the broker and losing the line should not be confused. In the test where the broker is stopped for ten seconds, the late subscriber is currently held to the status "online" and to the notes about late and dropped frames. I add that every value there is current, since the line was up throughout. This does not prove that the values were sent again at the reconnect, because fresh frames could fill the topics within the time allowed.

That proof needs a case where no frame can arrive. I add a test that pulls the line, waits until the status and all values reflect it, and then restarts a broker without persistence. Whatever a new subscriber finds afterwards must have been told again by the bridge. It has to find serial-lost and the same stale values as before the restart. The publisher keeps a stale flag for each slot, and its header promises the last frames again on every new connection, so this is probably just what it does today.

In the test that decodes every published frame, the bridge has already stopped cleanly by the time the JSON has been compared. That is a good place to check what is left behind. From `by_time`, which is ordered by time, the last entry for a slot is its newest frame, so a later frame simply overwrites an earlier one in the map of expected payloads. If channel 3 came at times 1000 and 4000, the map ends with the payload of 4000, and a retained payload of 1000 would fail.

A late subscriber there should find those frames, their JSON with the flag false, and the status offline. It should receive only retained messages, and none on the frame or log topic, since both are documented as not retained. The bridge has already exited at that point, so no live traffic can slip in and disturb the check.

What remains is time and dependencies. The additional waits are mostly a simulator cycle or two, and each one is bounded. The file already includes the headers for the topics, the frames and the stale flag, so no new include is needed. No existing check is loosened, and the bridge itself does not change.

@@ -85,6 +85,43 @@
   std::size_t n = 0;
   for (const Message& m : messages) n += m.topic == topic;
   return n;
+}
+
+// What the JSON topics under farm/hall1 must hold, by the last frames among `messages`: for
+// each slot that has one, that very frame decoded, with its stale flag as `stale` says.
+std::map<std::string, std::string> ValuesOfLastFrames(const std::vector<Message>& messages,
+                                                      bool stale) {
+  const broker::Topics topics("farm/hall1");
+  std::map<std::string, std::string> values;
+  for (int slot = 0; slot < kSlots; ++slot) {
+    const auto last =
+        DecodeFramePayload(LastPayload(messages, broker::LastFrameTopic(topics, slot)));
+    if (!last) continue;
+    values[broker::DecodedTopic(topics, slot)] =
+        broker::WithStale(broker::DecodedJson(DecodeFrame(last->bytes, last->arrival_ms)), stale);
+  }
+  return values;
+}
+
+// Every channel and the meter have a last frame, and its JSON with this stale flag.
+auto EveryValueIs(bool stale) {
+  return [stale](const std::vector<Message>& m) {
+    const auto values = ValuesOfLastFrames(m, stale);
+    return values.size() == static_cast<std::size_t>(kSlots) &&
+           std::all_of(values.begin(), values.end(),
+                       [&](const auto& v) { return LastPayload(m, v.first) == v.second; });
+  };
+}
+
+// The newest JSON of each value under farm/hall1, a line each, for failure messages.
+std::string ValuesText(const std::vector<Message>& messages) {
+  const broker::Topics topics("farm/hall1");
+  std::string text;
+  for (int slot = 0; slot < kSlots; ++slot) {
+    const std::string topic = broker::DecodedTopic(topics, slot);
+    text += topic + ": " + LastPayload(messages, topic) + "\n";
+  }
+  return text;
 }
 
 TEST(Bridge, CommandLinesItCannotRunAreRefusedWithWhy) {
@@ -307,6 +344,25 @@
   }
   EXPECT_GE(json, kFrames - log_frames);
 
+  // A subscriber that comes only now finds the newest frame of every slot and its JSON, not
+  // stale: the bridge was stopped, its line not lost. Frames and log lines are not kept.
+  const broker::Topics topics("farm/hall1");
+  std::map<std::string, std::string> kept;
+  for (const auto& [time, frame] : by_time) {
+    if (const auto slot = broker::RetainedSlot(frame))
+      kept[broker::LastFrameTopic(topics, *slot)] = broker::EncodeFramePayload(frame.bytes, time);
+  }
+  TestClient late(broker);
+  ASSERT_TRUE(late.Subscribe("farm/hall1/#"));
+  EXPECT_TRUE(late.WaitFor([](auto& m) {
+    return LastPayload(m, "farm/hall1/status") == "offline" && EveryValueIs(false)(m);
+  })) << ValuesText(late.Messages());
+  const std::vector<Message> found = late.Messages();
+  for (const auto& [topic, payload] : kept) EXPECT_EQ(LastPayload(found, topic), payload) << topic;
+  for (const Message& m : found) EXPECT_TRUE(m.retained) << m.topic;
+  EXPECT_EQ(Count(found, "farm/hall1/frame"), 0u);
+  EXPECT_EQ(Count(found, "farm/hall1/log"), 0u);
+
   // The recording holds the same frames, bytes and times, as the monitor would write them.
   std::map<std::int64_t, std::string> recorded;
   for (const auto& file : std::filesystem::directory_iterator(records)) {
@@ -536,6 +592,12 @@
   ASSERT_TRUE(watcher.WaitFor(LastSays("online")))
       << bridge.Stderr();
 
+  // A subscriber of the values: each has come, and is current, before the line goes.
+  TestClient values(broker);
+  ASSERT_TRUE(values.Subscribe("farm/hall1/#"));
+  ASSERT_TRUE(values.WaitFor(EveryValueIs(false), 30s))
+      << ValuesText(values.Messages()) << bridge.Stderr();
+
   // The pseudo-terminal goes, as an adapter pulled out, and its link with it as udev's
   // goes: the bare /dev/pts/N it named is the next pseudo-terminal's, anybody's.
   std::filesystem::remove(link);
@@ -545,12 +607,55 @@
   EXPECT_TRUE(HasLine(bridge.Stderr(), {"dralvo-bridge: ", link.string(), "lost"}))
       << bridge.Stderr();
 
+  // Without a line every value is stale, and one who subscribes only now is told so too:
+  // the broker keeps the flag with the value.
+  ASSERT_TRUE(values.WaitFor(EveryValueIs(true)))
+      << ValuesText(values.Messages()) << bridge.Stderr();
+  TestClient late(broker);
+  ASSERT_TRUE(late.Subscribe("farm/hall1/#"));
+  EXPECT_TRUE(late.WaitFor(EveryValueIs(true))) << ValuesText(late.Messages());
+
   sim = Simulator(8);
   dralvo::testing::Repoint(link, sim->FirstLine());
   ASSERT_TRUE(watcher.WaitFor(LastSays("online")))
       << bridge.Stderr();
+  // Each value is current again with its next frame.
+  EXPECT_TRUE(values.WaitFor(EveryValueIs(false), 30s))
+      << ValuesText(values.Messages()) << bridge.Stderr();
   EXPECT_TRUE(HasLine(bridge.Stderr(), {"dralvo-bridge: ", link.string(), "back"}))
       << bridge.Stderr();
+}
+
+// A broker that kept nothing comes back while the line is still lost. No frame can come, so
+// all it holds then is what the bridge told it again: the status, and every value as stale.
+TEST(Bridge, ABrokerBackWhileTheLineIsLostIsToldTheLossAndTheStaleValuesAgain) {
+  TestBroker broker;
+  const std::filesystem::path link = broker.dir() / "dralvo-hall1";
+  auto sim = Simulator(10);
+  dralvo::testing::Repoint(link, sim->FirstLine());
+  Process bridge(Bridge({"--device", link.string(), broker.Url("farm/hall1")}));
+  TestClient watcher(broker);
+  ASSERT_TRUE(watcher.Subscribe("farm/hall1/#"));
+  ASSERT_TRUE(watcher.WaitFor(EveryValueIs(false), 30s))
+      << ValuesText(watcher.Messages()) << bridge.Stderr();
+
+  const auto lost = [](const std::vector<Message>& m) {
+    return LastPayload(m, "farm/hall1/status") == "serial-lost" && EveryValueIs(true)(m);
+  };
+  std::filesystem::remove(link);
+  sim.reset();
+  ASSERT_TRUE(watcher.WaitFor(lost)) << ValuesText(watcher.Messages()) << bridge.Stderr();
+  const auto before = ValuesOfLastFrames(watcher.Messages(), true);
+
+  broker.Stop();
+  ASSERT_TRUE(bridge.WaitStderr("dralvo-bridge: lost broker 127.0.0.1:")) << bridge.Stderr();
+  broker.Start();
+  TestClient late(broker);
+  ASSERT_TRUE(late.Subscribe("farm/hall1/#"));
+  ASSERT_TRUE(late.WaitFor(lost, 60s)) << ValuesText(late.Messages()) << bridge.Stderr();
+  EXPECT_EQ(ValuesOfLastFrames(late.Messages(), true), before);
+  bridge.Kill(SIGTERM);
+  EXPECT_EQ(bridge.WaitExit(), 0) << bridge.Stderr();
 }
 
 TEST(Bridge, ABrokerStoppedForTenSecondsIsWaitedOut) {
@@ -581,6 +686,9 @@
       << Count(late.Messages(), "farm/hall1/frame") << "\n"
       << bridge.Stderr();
   EXPECT_EQ(late.Last("farm/hall1/status")->payload, "online");
+  // The broker was away, not the line: every value is there, and none is stale for it.
+  EXPECT_TRUE(late.WaitFor(EveryValueIs(false), 30s))
+      << ValuesText(late.Messages()) << bridge.Stderr();
   EXPECT_NE(bridge.Stderr().find("frames sent late, "), std::string::npos) << bridge.Stderr();
   EXPECT_NE(bridge.Stderr().find(" dropped"), std::string::npos) << bridge.Stderr();
 }
